All backgrounds share one sound group today, so a background whose sounds belong to another group is neither muted nor restored with the rest. Let an entry of the background order name its own `sounds_group`, with the common group used when it names none. Muting should silence the groups of all loaded backgrounds, and unmuting should restore the group of the background on show.

`BackgroundInfo` has a `SoundGroup` for each background, but `LoadSettings` fills it with `m_SoundGroup` for each new entry. `DisableSounds` does not read the field either: it passes `m_SoundGroup` to `SetGroupVolume` whichever background is on show. A background whose clip plays sounds of another group therefore keeps playing through a mute, and the unmute sets a volume that does not concern it. The per-background field is the natural place for this option, so I only need to fill it properly and use it.

In `LoadSettings` I read `sounds_group` from the entry itself, the same way `clip_id` is read, and fall back to `m_SoundGroup` when the text is empty. I am relying on `GetValue` returning an empty text for a missing key. That is probably the case, but it still has to be checked, because existing entries presumably do not have this key.

Muting and unmuting cannot be symmetrical. `Init` shows a background with its sounds muted, and by then the new clip is probably already the current one. If the mute touched only the current background's group, sounds left over from the previous background could go on playing in their own group. So a mute sets the common group and the group of every loaded background to 0. An unmute restores a single group, which leaves the other backgrounds' groups at 0 after such a mute. To find that group I compare `m_Clip` with the clips in `m_Clips` instead of computing an index from `m_Set`. A set number outside the backgrounds shows the first clip, and the comparison gives the right entry without repeating that rule. With no current clip nothing matches, so the common group is used, as it is now.

Take a common group `background_sound`, a second entry that names `storm_sound`, and a sound volume of 80. With the second background on show, `DisableSounds(false)` currently sets `background_sound` to 80 and leaves `storm_sound` alone. With the new code it sets `storm_sound` to 80 and leaves `background_sound` as the last mute put it, at 0. `DisableSounds(true)` currently sets only `background_sound` to 0, and afterwards it sets both to 0. If no entry names a group, both calls still reach only `background_sound`. Empty names are skipped one by one, so an entry's own group also works when the common name is empty.

Tests should pin down the fallback in `GetBackgrounds()`, both groups at 0 after a mute, and the unmute with either background on show, including a set number past the end. One limit remains: `ApplyMusicChanges` in the options knows only its fixed groups, so a volume changed there reaches a group such as `storm_sound` at the next `DisableSounds(false)`.

@@ -106,7 +106,11 @@
         auto clip = std::make_unique<oxel::misc::anim::CClip>();
         clip->Load(id, true);
         m_Clips[i] = std::move(clip);
-        m_BackgroundsMap[i] = BackgroundInfo{id, m_SoundGroup};
+        // An entry may name a sound group of its own; without one it uses the common group.
+        std::wstring group = element->GetValue(L"sounds_group");
+        if (group.empty())
+            group = m_SoundGroup;
+        m_BackgroundsMap[i] = BackgroundInfo{id, group};
     }
     OXEL_ASSERT(m_BackgroundsMap.size() > 0);
 }
@@ -300,12 +304,34 @@
 
 void CGameBackground::DisableSounds(bool _mute)
 {
-    // The group's name is empty until LoadSettings has read one, and then there is nothing to
-    // mute.
-    if (m_SoundGroup.empty() || !Application())
-        return;
-    if (oxel::sound::CAudioManager* audio = Application()->GetAudioManager())
-        audio->SetGroupVolume(m_SoundGroup, _mute ? 0.0f : CGameOptions::Instance().GetSoundVolume());
+    oxel::sound::CAudioManager* audio = Application() ? Application()->GetAudioManager() : nullptr;
+    if (!audio)
+        return;
+    // A group's name is empty when the settings gave none, and then there is nothing to set.
+    if (_mute)
+    {
+        // Every group, because sounds of the background shown before may still be playing in
+        // a group of their own.
+        if (!m_SoundGroup.empty())
+            audio->SetGroupVolume(m_SoundGroup, 0.0f);
+        for (const auto& entry : m_BackgroundsMap)
+        {
+            const std::wstring& group = entry.second.SoundGroup;
+            if (!group.empty() && group != m_SoundGroup)
+                audio->SetGroupVolume(group, 0.0f);
+        }
+        return;
+    }
+    // Only the shown background is heard again. It is found by its clip, since m_Set may lie
+    // outside the backgrounds; without a clip the common group is meant.
+    const std::wstring* shown = &m_SoundGroup;
+    for (const auto& entry : m_Clips)
+    {
+        if (entry.second.get() == m_Clip)
+            shown = &m_BackgroundsMap.at(entry.first).SoundGroup;
+    }
+    if (!shown->empty())
+        audio->SetGroupVolume(*shown, CGameOptions::Instance().GetSoundVolume());
 }
 
 void CGameBackground::Release()
